A continuous recording that waits for its trigger shows nothing on the terminal until the first sample, so a long wait looks like a hang. On a terminal, a wait of a second or more should show how long it has lasted, how many reads a pattern trigger has judged, and what Ctrl-C does.

In the recording loop, the progress line is drawn only under `terminal && samplingSince`. `samplingSince` is empty until sampling has begun, so during a wait for a trigger level or pattern that condition is false and nothing is written. The operator cannot tell whether the trigger condition is being evaluated or the program is stuck. The run already exposes what is needed: `Waiting()`, `WaitsForPattern()` and `Judged()`.

`WaitingText` produces a similar line for one-shot captures, but its text says that Ctrl-C captures at once. That is wrong for a recording, where a Ctrl-C in the wait should end it with nothing recorded; I still have to check this against the signal handling in the loop. I therefore want a separate text beside `RecordingProgressText`, with the same one-decimal seconds, rather than changing the wording that one-shot captures use.

The new branch is an `else if` after the sampling one, so the two lines never compete. It needs its own time limit on redrawing, because the loop probably wakes as often as every millisecond while it looks for the first sample of a recording with a time limit. One time point, `nextWaitingLine`, covers both needs: it starts one second after `started`, which keeps short waits silent, and each draw moves it on by `TProgress::RefreshPeriod`, which is 250 ms. The branch sets `drawn`, so the existing clearing of the progress line should apply to this line too. When sampling begins, the sampling line starts with a carriage return and ends with an erase to the end of the line, so it replaces the waiting line cleanly.

Take a pattern wait that is 12.34 s old with 123456 reads judged. Now the terminal stays blank; afterwards it reads "waiting for the trigger, 12.3 s, 123456 reads judged (Ctrl-C ends the wait, recording nothing)". For a level wait of the same age, the part about reads is left out. At 0.5 s nothing is drawn in either case. A test on a pseudo-terminal should pin down both forms and the silent first second, and check that nothing is drawn when standard error is not a terminal.

@@ -474,6 +474,16 @@
                   100.0 * static_cast<double>(fill) / static_cast<double>(capacity),
                   static_cast<unsigned long long>(bytes));
     return text;
+}
+
+// The line of a recording's wait, on a terminal only: elapsed and, for a pattern's wait,
+// the reads judged.
+std::string RecordingWaitingText(double waitedNs, std::optional<std::uint64_t> judged)
+{
+    char waited[64];
+    std::snprintf(waited, sizeof waited, "waiting for the trigger, %.1f s", waitedNs / 1e9);
+    return waited + (judged ? ", " + std::to_string(*judged) + " reads judged" : std::string()) +
+           " (Ctrl-C ends the wait, recording nothing)";
 }
 
 // A recording's summary: the lines of a capture's, from the writer's tally of the times,
@@ -577,6 +587,7 @@
     bool ending = false;
     bool abandoned = false;
     bool drawn = false;
+    auto nextWaitingLine = started + std::chrono::seconds(1);  // a shorter wait shows none
     bool noTrigger = false;  // the wait limit ended the wait
     std::optional<Clock::time_point> abandonedAt;
     while (!writerDone.load()) {
@@ -617,6 +628,12 @@
                 "\033[K");
             drawn = true;
             timeout = std::min(timeout, TProgress::RefreshPeriod);
+        } else if (terminal && run->Waiting() && now >= nextWaitingLine) {
+            Say("\r" + RecordingWaitingText(static_cast<double>((now - started).count()),
+                                            run->WaitsForPattern() ? std::optional(run->Judged()) : std::nullopt) +
+                "\033[K");
+            drawn = true;
+            nextWaitingLine = now + TProgress::RefreshPeriod;
         }
         const TWakeUps::TWake wake = wakeUps.Wait(timeout);
         if (wake.Notified)
